The attendance list leaves things out without saying so. Notes stop at 200 characters, a check-out with no check-in shows neither its time nor a total, a total for a check-out that precedes its check-in loses its sign and whole days, and an unticked Verified box does not say what is missing. Hovering over such a cell should tell the operator: the full notes, the recorded check-out time, how far the check-out precedes the check-in (from one second up), or whether UserID, CardSN or both are absent. What the cells themselves show must stay the same.

The list is built to be compact, and several of its calculated fields pay for that by discarding information. NotesShort is `notes.toString().left(200)`, so anything after the 200th character is gone from the cell. The comment above `AttendanceCalcFields` states two more rules: check-out and total time appear only when both times are set, and Verified needs both UserID and CardSN. Each rule is reasonable for a narrow column, but the operator gets no hint that a rule has been applied.

The total time has the subtlest loss. The comment on `TotalTimeText` says that the sign is dropped and that a negative span also loses its whole days. A record checked out before it was checked in therefore shows an ordinary-looking duration. That is a data error which the list disguises as a normal value, so it deserves an explanation more than the others do.

I want the explanation to appear on demand and the cells to stay as they are. The tool tip role fits this, because a Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. At present `CellData` has no answer of its own for that role: the boolean branch returns an empty variant for anything but `Qt::CheckStateRole`, and its comment says that the local times answer only the display role. The remaining columns go to `CursorListModel`, which probably offers no tip either.

The alternative that the code suggests is to change the calculated fields, for instance by putting a minus sign in the total or filling LocalCheckOut when there is no check-in. I reject that. Those fields feed the display and possibly sorting and other readers, so a different value there would be a different result for all of them. A tip is purely additional.

Adding calculated fields for the tips is no better. The field list belongs to the table definition, and `SetCalculated` throws for a field that is not calculated, so the schema would have to grow for the sake of a hover. The tip can be worked out from the stored fields at the moment it is wanted.

Reading those stored fields needs some care, because `FieldValue` works by column, and no column shows UTCCheckIn, UTCCheckOut, UserID or the full Notes. `SourceTable()` gives the table, and `ValueAt` reads any visible record by its 0-based position without moving the cursor, which is exactly what a hover requires. Moving the cursor instead would change the selected attendee. `Def().FieldIndex` turns the name into the index that `ValueAt` expects.

For notes the condition is strict: a tip appears only when the stored text is longer than `kNotesShortLength`, which is 200. Notes of exactly 200 characters are already complete in the cell and need nothing. With 250 characters, the cell shows the first 200 now and afterwards, while the tip contains all 250. The calculation and the tip must agree on that limit, so both use the same constant instead of repeating the number.

A long note also raises a formatting question. Qt does not wrap a plain-text tool tip, so several hundred characters would run across the screen as one line, whereas rich text is wrapped. I therefore wrap the note in a `qt` element, escape it with `toHtmlEscaped` so that a typed "<" or "&" still reads as typed, and turn line feeds into `<br>` so that the note keeps its lines.

A check-out without a check-in leaves both the CheckOut and the TotalTime cell empty, so the same sentence serves both. It gives the check-out in local time, using the cached conversion and `DateTimeToDisplayString`, so the time should read like the other times in the list. A record with a check-in and no check-out gets no tip, since that attendee has simply not left yet.

For reversed times, take a check-in of 45000.5 and a check-out of 44999.0, which gives a span of -1.5 days. The TotalTime cell shows "12:00:00" and will go on doing so. Its tip becomes "The check-out is 1 day 12:00:00 before the check-in". Passing the negated span to `TotalTimeText` is enough to get the day back, because whole days are dropped for negative spans only.

Very small negative spans need a threshold. The text counts whole seconds, so a check-out half a second early would produce "00:00:00 before the check-in", which helps nobody. I compare `SpanInMilliseconds` with -1000 and stay silent above it, so a difference of exactly one second is the smallest one reported. Working in milliseconds also avoids comparing raw fractions of a day.

For Verified, the tip follows the same two null checks that decide the box. With UserID null and CardSN present it says "Not verified: no UserID". With both null it names both, and with both present there is no tip. I use the field names as they are, because CardSN is already a column header and UserID is what the rule is written in.

In `CellData` the tip has to be considered before the boolean and date branches, since the boolean one would otherwise return an empty variant for the Verified column first. When there is nothing to tell, control falls through to the existing branches instead of returning early. That way a cell with nothing hidden answers the tool tip role exactly as it does today, whatever the base class does with it. The comment on `CellData` says that some columns answer only one role, so it has to mention the tip.

A test should pin down the boundaries: notes of 200 and 201 characters, a note with "<" and a line feed, a lone check-out seen from both the CheckOut and the TotalTime column, the -1.5 day span, and the combinations of null UserID and CardSN. It should also check that the display and check-state roles of those same cells are unchanged, and that reading a tip leaves the cursor's record number where it was.

@@ -3,7 +3,9 @@
  * fields filled for each record, the photo decision for the selected attendee, and a list model
  * that formats cells. The constructor installs AttendanceCalcFields on the table and ensures an
  * ExternalID ordering exists. CellData formats the row-number, check-box and date columns itself
- * and hands the rest to CursorListModel.
+ * and hands the rest to CursorListModel. Its tool tips tell what a cell leaves out: the end of
+ * long notes, a check-out without a check-in, times in the wrong order, and why a record is not
+ * verified.
  */
 #include "tracking/AttendanceListModel.h"
 
@@ -39,6 +41,8 @@
 const QString kRowHeader = QStringLiteral("Row");
 const QString kExternalID = QStringLiteral("ExternalID");
 constexpr qint64 kMsPerDay = 86400000;
+// How much of the notes the list shows; the tool tip has the whole text of longer ones.
+constexpr int kNotesShortLength = 200;
 
 bool IsBooleanField(const QString& sField) {
     return sField == QLatin1String("Uploaded") || sField == QLatin1String("Modified") ||
@@ -47,6 +51,66 @@
 
 bool IsDateTimeField(const QString& sField) {
     return sField == QLatin1String("LocalCheckIn") || sField == QLatin1String("LocalCheckOut");
+}
+
+// The tips below are empty when the cell leaves nothing out.
+
+// The whole text of notes the cell cuts short. It is rich text because Qt wraps only that in a
+// tool tip; the notes themselves are escaped, so they read as they were typed.
+QString FullNotesTip(const QVariant& notes) {
+    const QString sNotes = notes.toString();
+    if (sNotes.size() <= kNotesShortLength)
+        return {};
+    return QStringLiteral("<qt>") +
+           sNotes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Which of the two values a verified record needs is missing.
+QString UnverifiedTip(const QVariant& userID, const QVariant& cardSN) {
+    if (userID.isNull() && cardSN.isNull())
+        return QStringLiteral("Not verified: no UserID and no CardSN");
+    if (userID.isNull())
+        return QStringLiteral("Not verified: no UserID");
+    return cardSN.isNull() ? QStringLiteral("Not verified: no CardSN") : QString();
+}
+
+// The check-out of a record without a check-in, which the list does not show.
+QString MissingCheckInTip(const QVariant& checkIn, const QVariant& checkOut) {
+    if (!checkIn.isNull() || checkOut.isNull())
+        return {};
+    return QStringLiteral("Checked out %1, but no check-in is recorded")
+        .arg(DateTimeToDisplayString(UTCDateTimeToLocalDateTimeCached(checkOut.toDouble())));
+}
+
+// How far a check-out lies before its check-in, whole days included. Less than a second is not
+// told, since the text counts whole seconds.
+QString ReversedTimesTip(const QVariant& checkIn, const QVariant& checkOut) {
+    if (checkIn.isNull() || checkOut.isNull())
+        return {};
+    const double dtSpan = checkOut.toDouble() - checkIn.toDouble();
+    if (SpanInMilliseconds(dtSpan) > -1000)
+        return {};
+    return QStringLiteral("The check-out is %1 before the check-in").arg(TotalTimeText(-dtSpan));
+}
+
+// The tip of the cell showing sField. It reads stored fields that no column shows, without
+// moving the table's cursor.
+QString AttendanceCellTip(const Table& attendance, int row, const QString& sField) {
+    const auto Stored = [&](const QString& sName) {
+        return attendance.ValueAt(row, attendance.Def().FieldIndex(sName));
+    };
+    if (sField == QLatin1String("NotesShort"))
+        return FullNotesTip(Stored(QStringLiteral("Notes")));
+    if (sField == QLatin1String("Verified"))
+        return UnverifiedTip(Stored(QStringLiteral("UserID")), Stored(QStringLiteral("CardSN")));
+    const bool bTotalTime = sField == QLatin1String("TotalTime");
+    if (!bTotalTime && sField != QLatin1String("LocalCheckOut"))
+        return {};
+    const QVariant checkIn = Stored(QStringLiteral("UTCCheckIn"));
+    const QVariant checkOut = Stored(QStringLiteral("UTCCheckOut"));
+    const QString sTip = MissingCheckInTip(checkIn, checkOut);
+    return sTip.isEmpty() && bTotalTime ? ReversedTimesTip(checkIn, checkOut) : sTip;
 }
 } // namespace
 
@@ -69,7 +133,8 @@
 }
 
 // Check-out and total time appear only when both times are set, so a check-out without a check-in
-// shows nothing. Verified needs both UserID and CardSN. NotesShort keeps the first 200 characters.
+// shows nothing. Verified needs both UserID and CardSN. NotesShort keeps the first
+// kNotesShortLength characters. AttendanceCellTip explains the same rules to the user.
 void AttendanceCalcFields(CalcRecord& record) {
     const QVariant checkIn = record.Value(QStringLiteral("UTCCheckIn"));
     const QVariant checkOut = record.Value(QStringLiteral("UTCCheckOut"));
@@ -87,7 +152,8 @@
                                                          !record.IsNull(QStringLiteral("CardSN")));
     const QVariant notes = record.Value(QStringLiteral("Notes"));
     record.SetCalculated(QStringLiteral("NotesShort"),
-                         notes.isNull() ? QVariant() : QVariant(notes.toString().left(200)));
+                         notes.isNull() ? QVariant()
+                                        : QVariant(notes.toString().left(kNotesShortLength)));
 }
 
 // Returns Hidden for no card, a table being edited, or a card not in the cache. Returns Photo when
@@ -124,8 +190,9 @@
     ClickSortOrder(sHeader);
 }
 
-// The Row column shows row+1, right-aligned. Boolean fields answer only the check-state role, as
-// check boxes. The local times answer only the display role, formatted, and are empty when null.
+// The Row column shows row+1, right-aligned. A cell that leaves something out tells it in its tool
+// tip. Otherwise boolean fields answer only the check-state role, as check boxes, and the local
+// times answer only the display role, formatted, and are empty when null.
 QVariant AttendanceListModel::CellData(int row, int column, int role) const {
     const QString& sField = Columns().at(column).field;
     if (sField == kRowHeader) {
@@ -133,6 +200,11 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return role == Qt::DisplayRole ? QVariant(row + 1) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        const QString sTip = AttendanceCellTip(SourceTable(), row, sField);
+        if (!sTip.isEmpty())
+            return sTip;
+    }
     if (IsBooleanField(sField)) {
         if (role != Qt::CheckStateRole)
             return {};
